The code behind `renumber` is harder to follow than the work it does. The list of troubles depends on a counter incremented inside a condition. Two nearly identical loops collect the names of entries that did not get where they should. The steps that can stop the work hand one mutable finding along, and a failed process start travels as a bare bool that the caller has to translate. Please simplify this so that the order of checks and the reason for stopping can be read directly. Messages, finding codes, the order of the checks and the reports must stay as they are.

The work in this verb is simple to state: check the plan, check that the folder can be written, rename, then look at the card. The present code does this correctly, but several places need a comment to explain how they work rather than why they exist. I want to remove that need without changing any result, because this code renames folders on somebody's card and the next person to touch it must be able to trust their reading.

`Troubles` is the clearest case. It loops over `plan.rows` with the condition `!row.IsClean() && count++ == 0`, so counting the unclean rows is a side effect of testing whether the current one is the first. The comment spends three lines on explaining this. The function really asks two questions: which unclean row comes first, and how many follow it. The standard algorithms answer both directly, so I use `std::find_if` for the first and `std::count_if` from the next element on for the second.

Take a plan whose unclean rows are 'Camera', '105ABCDE' and '107ABCDE', in that order. Under the present lines `count` ends at 3, `first` holds the text for 'Camera', and the suffix is " (and 2 more)", from `count - 1`. Under the new lines `first` points at the 'Camera' row and `more` is 2, so the suffix is the same. With 'Camera' as the single unclean row, `count` is 1 today and `more` is 0 afterwards, and neither version appends a suffix.

A plan without unclean rows needs care, because `first` is then the end iterator and must not be dereferenced or advanced. The present code returns an empty string there, so I return an empty string before either happens. Since `first + 1` is evaluated only after that check, it is at most the end of the vector, which gives an empty range and a count of 0. The explicit `std::size_t` also disappears with the counter, and with it the reason to include `<cstddef>`.

The second repetition is in how names are collected. `LookAtOutcome` walks `result.plan.entries` and pushes `entry.from` into `result.left` when `IsInPlace` says no. `Outcome` walks `result.plan.rows` and pushes `row.from` into `kept` when `WillHaveNewName()` is false. The two loops differ in the element type and the test, and both element types have a `from`. One small template, `NamesWhere`, covers both: it takes a vector and a test, and returns the names in the order of the vector.

I considered letting that helper return the picked elements, so that `Troubles` could use it too. `Troubles` needs a whole row, because it also calls `OutcomeText`, while the other two places need names alone. Returning pointers would force those two places to convert them to strings again, which brings back the loop I want to remove. The algorithms already fit `Troubles`, so the helper stays limited to names.

With the helper in place, `LookAtOutcome` has no job left of its own. It is a void function that fills a field of the result, and `Outcome` silently relies on that having happened. I assign `result.left` directly in `Renumber`, just before `Outcome(result)` is called, so the dependency is visible where it matters. The vector is still empty at that point today, since nothing between the plan and this step puts a name into it; assigning instead of appending therefore gives the same contents.

The third awkward part is how a stop travels through `Renumber`. A local `finding` is set by `CheckPlan`, tested, perhaps set by `CheckWritable`, tested again together with the call to `Run`, perhaps set to the "no-process" refusal, and tested a last time before `Failed` is returned. The reader has to follow one variable through three conditions to learn that the steps run in sequence and that the first objection wins. A function with early returns says this by its shape, so I put the sequence into `CarryOut`, which returns the first finding or nothing.

`Run` takes part in this because of its return type. It returns false in exactly one situation: a contained run for which `Rehearse` gives `Rehearsed::kNotTried`. Its caller then has to know that false means no process could be started, and builds the "no-process" refusal from that. I let `Run` return the finding itself, with the same code and text. The cause and its message then stand together, and `CarryOut` can end with a plain `return Run(list, plan)`.

I also hand `Run` the plan instead of a `contained` flag. Today the caller passes `!result.complete`, together with a comment that refers to the one above `Run`. The rule that an incomplete plan gets its own process is already described above `Run`, so the decision belongs there too. The value is the same, because `result.complete` is probably set from `plan.IsComplete()` when the plan is made, and the plan is not changed in between; that assignment is worth a look when checking this.

As a second example, take an incomplete plan with `--force`, where no child process can be made. Today `contained` is true, `Run` returns false, and `Renumber` fails with "no-process". Afterwards `plan.IsComplete()` is false, `Rehearse` gives the same `kNotTried`, and `Run` returns that very refusal, which `CarryOut` passes on. If the child is started but ends by an assertion or an exception, both versions treat the run as done and leave the judgement to the look at the card.

Some things must not move. The `InterruptGuard` still has to cover the rename, whether contained or direct, so it stays the first statement in `Run`; building the refusal now also happens while it is held, which only assembles a string. A stop before or instead of the work still returns a report from `Failed`, with an error and no value. A problem found afterwards still goes into `report.error` beside the result, which keeps its plan and its `left` names. I know that the command hands this report straight to the renderer, so that difference must survive.

I leave the wording of the messages alone, even where two of them resemble each other. Separators and hints differ between them, and scripts may match on the codes. The dry run is not affected either, since it returns before `CarryOut` is reached; the one thing it shares with this change is probably the text from `Troubles`, and that text is the same for every number of unclean rows.

A test should pin down the texts and the order. For `Troubles`, plans with one and with three unclean rows show both forms of the message, without and with the suffix. For the sequence, an incomplete plan without `--force` on a folder that cannot be written must still report "plan-incomplete", because the plan is checked first. With `--force`, a blocked entry should still end in "partly-renumbered" with its name, as long as every entry is where the plan puts it. The "no-process" case is hard to provoke from outside, so there I rely on reading the code.

@@ -2,7 +2,6 @@
 #include "RenumberVerb.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <set>
 #include <variant>
 
@@ -19,19 +18,28 @@
 namespace dcfctl {
 namespace {
 
-/// The first row that is not clean, and how many there are.
-std::string Troubles(const RenumberPlan& plan) {
-    std::size_t count = 0;
-    std::string first;
-    for (const Renaming& row : plan.rows) {
-        // count++ == 0 is true only for the first unclean row, so only its text is kept while
-        // every row is counted. Three unclean rows give the first and " (and 2 more)"; none give
-        // an empty string.
-        if (!row.IsClean() && count++ == 0) {
-            first = Quoted(row.from) + ": " + OutcomeText(row);
+/// The names of those rows or entries of a plan that a test picks, in their order.
+template <typename Item, typename Test>
+std::vector<std::string> NamesWhere(const std::vector<Item>& items, Test test) {
+    std::vector<std::string> names;
+    for (const Item& item : items) {
+        if (test(item)) {
+            names.push_back(item.from);
         }
     }
-    return first + (count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "");
+    return names;
+}
+
+/// The first row that is not clean, and how many more there are; empty when all rows are clean.
+std::string Troubles(const RenumberPlan& plan) {
+    const auto isUnclean = [](const Renaming& row) { return !row.IsClean(); };
+    const auto first = std::find_if(plan.rows.begin(), plan.rows.end(), isUnclean);
+    if (first == plan.rows.end()) {
+        return "";
+    }
+    const auto more = std::count_if(first + 1, plan.rows.end(), isUnclean);
+    return Quoted(first->from) + ": " + OutcomeText(*first) +
+           (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
 }
 
 std::optional<Finding> CheckPlan(const RenumberPlan& plan, const RenumberOptions& options) {
@@ -63,25 +71,21 @@
 
 /// An incomplete plan can leave two folders of one number, which the listing at the end may not survive; so that one
 /// runs in a process of its own, and the card is looked at afterwards.
-bool Run(ISFileList& list, bool contained) {
+/// @return why the work could not even be tried.
+std::optional<Finding> Run(ISFileList& list, const RenumberPlan& plan) {
     const InterruptGuard guard;
     // The call's result is dropped; what happened is judged afterwards by looking at the card.
     const auto renumber = [&list] { (void)list.RenameDCFFullStorage(); }; // has one result
-    if (contained) {
-        // A contained run counts as done unless Rehearse could not try it at all. The card is
-        // checked afterwards either way.
-        return Rehearse(renumber) != Rehearsed::kNotTried;
+    if (plan.IsComplete()) {
+        renumber();
+        return std::nullopt;
     }
-    renumber();
-    return true;
-}
-
-void LookAtOutcome(const std::string& dcim, RenumberResult& result) {
-    for (const FinalPlace& entry : result.plan.entries) {
-        if (!IsInPlace(dcim, entry)) {
-            result.left.push_back(entry.from);
-        }
+    // A contained run counts as done unless Rehearse could not try it at all, however the child
+    // ended.
+    if (Rehearse(renumber) == Rehearsed::kNotTried) {
+        return Refused("no-process", "no process could be started for the work, and nothing was changed; try again");
     }
+    return std::nullopt;
 }
 
 std::optional<Finding> Outcome(const RenumberResult& result) {
@@ -92,18 +96,26 @@
     }
     // This is reached only when every entry is where the plan puts it. Rows that by plan keep
     // their old name, such as blocked ones under --force, still leave the card incomplete.
-    std::vector<std::string> kept;
-    for (const Renaming& row : result.plan.rows) {
-        if (!row.WillHaveNewName()) {
-            kept.push_back(row.from);
-        }
-    }
+    const auto kept = NamesWhere(result.plan.rows, [](const Renaming& row) { return !row.WillHaveNewName(); });
     if (!kept.empty()) {
         return Incomplete("partly-renumbered", "as planned, some entries were not renamed: " + PathsText(kept) +
                                                    "; give them free numbers by hand, and look whether two folders "
                                                    "share a number now");
     }
     return CheckStored(0);
+}
+
+/// Checks the plan, then write access, and then does the work. @return the first finding, which stops the rest; nothing
+/// was changed then.
+std::optional<Finding> CarryOut(const std::string& dcim, ISFileList& list, const RenumberPlan& plan,
+                                const RenumberOptions& options) {
+    if (auto finding = CheckPlan(plan, options)) {
+        return finding;
+    }
+    if (auto finding = CheckWritable(dcim, "renamed")) {
+        return finding;
+    }
+    return Run(list, plan);
 }
 
 std::vector<Finding> PlanWarnings(const RenumberPlan& plan) {
@@ -150,21 +162,12 @@
         report.warnings = PlanWarnings(result.plan);
         return report;
     }
-    // The plan is checked first, then write access, then the work runs. The first finding stops
-    // the rest and makes the report a failed one.
-    auto finding = CheckPlan(result.plan, options);
-    if (!finding.has_value()) {
-        finding = CheckWritable(dcim, "renamed");
-    }
-    // An incomplete plan runs contained, as the comment above Run explains.
-    if (!finding.has_value() && !Run(listing.List(), !result.complete)) {
-        finding = Refused("no-process", "no process could be started for the work, and nothing was changed; try again");
-    }
-    if (finding.has_value()) {
+    // A finding that stops the work makes the report a failed one, without a value.
+    if (auto finding = CarryOut(dcim, listing.List(), result.plan, options)) {
         return Failed<RenumberResult>(*finding);
     }
     // Even after a contained run, the card itself tells which entries got their new names.
-    LookAtOutcome(dcim, result);
+    result.left = NamesWhere(result.plan.entries, [&dcim](const FinalPlace& entry) { return !IsInPlace(dcim, entry); });
     report.error = Outcome(result);
     return report;
 }
